The window model tests that expect input to be refused can pass for the wrong reason. Command1's click and the key press are only ever sent when they should be ignored, so a hook that never fires gives the same zero as a real refusal. A window that was open and is then hidden or unloaded is not tried, nor is a disabled or hidden option button, nor moving the focus to a disabled button. Make these checks show that the same input gets through once it is allowed, so that a refusal really means refusal.

AnUnloadedOrHiddenWindowRefusesInput sends a click and a key press to `other` before Load, sends both again after Load while the window is still not visible, and then expects `clicks` and `keys` to be 0. Nothing in the test ever sends that input to a window that should accept it. A counter that starts at 0 and is expected to end at 0 says little on its own, because it cannot tell a refusal from a hook that is never called.

HiddenOrDisabledWidgetsCannotBeClicked has the same hole for Command1. The button is clicked once while hidden and once while disabled, and it is never clicked when it is both visible and enabled. Only Image2 gets a positive check. Suppose Command1 were not bound to its handler at all: under the present lines `clicks` is 0 after both button clicks, the image click brings it to 1, and the test passes. So the part about the button proves nothing in that case.

The remedy I want is a control: the same input, through the same hook, in the state where it must be accepted. For the window test I put the click and the key press into one local lambda, `sendInput`, so that every stage sends exactly the same thing and only the state of the window differs. The counts are then checked after each stage and not just at the end, which means a failure points at the state that let the input through.

With the program behaving as its headers describe, the sequence for `clicks` and `keys` is easy to follow. Both are 0 before Load and still 0 when the window is loaded but not visible. After `setVisible(true)` both become 1. With a dead key hook, the present test would still see `keys` at 0 and pass, whereas the new one expects 1 at the third stage and fails there.

The test's name also promises more than it tries. The only hidden window in it is one that has never been shown. A window that was open and is then hidden with `setVisible(false)` is the more interesting case, since it has already taken input. I check that it is still loaded at that point, so the refusal can only come from visibility. After that I show it once more and unload it, and both counts have to stay at 1. Unload also hides the window, so this last stage pins down the result of closing and does not claim to separate the two conditions.

In the widget test I give Image2 a counter of its own. Once Command1 also gets a click that should count, a shared counter would have to read 1 and then 2, and a stray button click could be mistaken for an image click. With `clicks` for the button and `imageClicks` for the image, each expectation concerns one widget. The existing checks survive: the refused clicks still have to give 0, and the image click that is allowed still has to give 1. A final look at `clicks` confirms that the image click did not reach the button's hook.

Option buttons deserve the same treatment because a click on one does two things: it moves the selection and it raises the event. A refusal has to hold back both. At the end of the existing option test, Option1(1) is selected and `clicked` holds 0 and 1, which is a convenient place to go on from. I click Option1(0) while it is disabled and again while it is hidden, and expect the values and the vector to be unchanged. When it is enabled and visible again, the click selects it and `clicked` becomes 0, 1, 0.

Moving the focus is input from the player as well, and `Window::focus` is documented as ignored when the widget cannot hold it. The present test covers a focus move that works and one to the control that already has the focus. Neither involves a refusal. I disable Command1, clear the changes that this causes, and then try to focus it: there must be no changes, and `activeControl` must still be Command2. After enabling the button, the same call has to set `focusChanged` and make Command1 the active control. Clearing after `setEnabled(false)` matters, because disabling the button is itself a recorded change and would otherwise hide the result.

I considered writing separate tests that only check accepted input. They would leave the zeros in these tests as ambiguous as before, because a reader would have to know that another test uses the same hook on the same widget. Keeping the refusal and its control side by side is clearer, and it costs only a few calls.

No expectation here asks for new behaviour. They follow from the documented rules that buttons, option buttons and images can be clicked while visible and enabled, and that showing and hiding are separate from loading. I still take it that `setVisible(false)` leaves the window loaded, which the window's interface strongly suggests, and the test states it explicitly. The summary at the top of the file also has to mention widgets that refuse input and the fact that the same input is otherwise accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks the window model. Loading restores widget properties and variables to their start and
- * then runs Form_Load. A window refuses input until it is loaded and visible. Option buttons
+ * then runs Form_Load. A window refuses input unless it is loaded and visible, and a hidden or
+ * disabled widget refuses it too, while the same input otherwise gets through. Option buttons
  * select one at a time, and copied pictures resize an image. A widget counts as on its window only
  * while it overlaps the client area. Changes are collected per widget until cleared, and variables
  * can be read by name as text.
@@ -82,31 +83,59 @@
   int keys = 0;
   other.onCommand1 = [&] { ++clicks; };
   other.onKey = [&](std::int16_t, std::int16_t) { ++keys; };
+  // The same click and key at every stage: only the state of the window differs.
+  const auto sendInput = [&] {
+    program.click(other.Command1);
+    program.keyDown(other, 37, 0);
+  };
   // Before Load, neither the click nor the key reaches the window.
-  program.click(other.Command1);
-  program.keyDown(other, 37, 0);
+  sendInput();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(keys, 0);
   other.Load();  // loaded but not visible
-  program.click(other.Command1);
-  program.keyDown(other, 37, 0);
+  sendInput();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(keys, 0);
+  // Once the window is open both get through, so the zeros above are refusals.
+  other.setVisible(true);
+  sendInput();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, 1);
+  other.setVisible(false);  // hidden again, but still loaded
+  EXPECT_TRUE(other.loaded());
+  sendInput();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, 1);
+  other.setVisible(true);
+  other.Unload();  // closed while it was open
+  sendInput();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, 1);
 }
 
 TEST_F(Windows, HiddenOrDisabledWidgetsCannotBeClicked) {
   int clicks = 0;
   window.onCommand1 = [&] { ++clicks; };
-  window.onImage = [&] { ++clicks; };
+  int imageClicks = 0;  // counted apart from the button's clicks
+  window.onImage = [&] { ++imageClicks; };
   window.Command1.setVisible(false);
   program.click(window.Command1);
+  EXPECT_EQ(clicks, 0);
   window.Command1.setVisible(true);
   window.Command1.setEnabled(false);
   program.click(window.Command1);
+  EXPECT_EQ(clicks, 0);
+  // Visible and enabled again, the button takes the same click.
+  window.Command1.setEnabled(true);
+  program.click(window.Command1);
+  EXPECT_EQ(clicks, 1);
   window.Image2.setVisible(false);
   // A hidden image takes no click; once it is shown again, one click gets through.
   program.click(window.Image2);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(imageClicks, 0);
   window.Image2.setVisible(true);
   program.click(window.Image2);
+  EXPECT_EQ(imageClicks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -119,6 +148,19 @@
   EXPECT_FALSE(window.Option1(0).value());
   EXPECT_TRUE(window.Option1(1).value());
   EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+  // Disabled or hidden, an option button refuses the click: the selection stays, no event.
+  window.Option1(0).setEnabled(false);
+  program.click(window.Option1(0));
+  window.Option1(0).setEnabled(true);
+  window.Option1(0).setVisible(false);
+  program.click(window.Option1(0));
+  EXPECT_FALSE(window.Option1(0).value());
+  EXPECT_TRUE(window.Option1(1).value());
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+  window.Option1(0).setVisible(true);
+  program.click(window.Option1(0));
+  EXPECT_TRUE(window.Option1(0).value());
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Windows, BankPicturesAreCreatedAndCopiedPicturesResizeTheImage) {
@@ -194,6 +236,16 @@
   window.clearChanges();
   window.focus(window.Command2);  // already there
   EXPECT_FALSE(window.hasChanges());
+  // A disabled button is refused the focus; once enabled, it takes it.
+  window.Command1.setEnabled(false);
+  window.clearChanges();
+  window.focus(window.Command1);
+  EXPECT_FALSE(window.hasChanges());
+  EXPECT_EQ(window.activeControl(), &window.Command2);
+  window.Command1.setEnabled(true);
+  window.focus(window.Command1);
+  EXPECT_TRUE(window.focusChanged());
+  EXPECT_EQ(window.activeControl(), &window.Command1);
 }
 
 TEST_F(Windows, VariablesReadByName) {
